When a decision test fails, the output shows the case's name and the numbers that differ, but not the options and assembly shape behind them. A missing log text is reported without the text itself in the table-driven test, and without the captured log in the OnlyPartMeta test. A shape that the fixture cannot build goes unreported, and the question is put to an empty assembly. Failures should state the case's setup, the missing text with the log, an unbuildable shape, and the rule broken when a child run rescales the draw-count threshold. Every existing check must stay.

The table-driven test builds an assembly from a DecisionCase, calls SubAssHandlingIsNeeded and compares the answer, the mode, the number of planned runs and a log text. The checks themselves are sound. The weakness is what they say when they fail. PrintTo writes only c.name, and the comparisons are written against c.answer, c.subAssMode and c.planned, so the output gives a case name and two integers. To learn which options and which shape led to the wrong number, one has to go back to the table.

Take a case with Shape::TwoRoots and the single option RoxLumenSubAssHandling set to PerRoot, and suppose the answer is 0 where 1 is expected. At present the failure shows the values 0 and 1 and the case's name. With the setup described in a scoped trace, the same failure also carries "Shape TwoRoots, options: RoxLumenSubAssHandling=PerRoot". That is what a reader needs first, because this test is about how the options and the shape decide the outcome.

The obvious place for that text would be PrintTo, but I leave it as it is. GoogleTest uses the printed parameter not only in failure messages but also when it lists the tests, and a long line of options there would make the listing harder to read and could disturb tools that parse it. A separate SetupText, used through SCOPED_TRACE, reaches every failing expectation in the test body and leaves the listing alone. It also saves me from appending the same description to four expectations by hand.

SCOPED_TRACE has to come before Build, so that a failure raised while the assembly is being built carries the description too. It can come after the options are set, because SetupText reads them from the case and not from the installed option list. The text therefore says what the case asked for. What the program later makes of an option is a different matter, and where that counts a test should compare it explicitly.

The log checks have two opposite gaps. In the table-driven test, EXPECT_TRUE(Logged(c.logged)) prints the expression and the log, but the expression only reads c.logged, so the wanted text never appears. In the OnlyPartMeta test the literal stands in the expression, but nothing is streamed, so the log is absent. Each failure shows half of the comparison. One small function, MissingInLog, takes the text and the log and produces the same complete message for both.

I put the wanted text in quotation marks because blanks matter here. The text in the OnlyPartMeta test has two spaces after "externally" and ends with a space, and without quotes the trailing space would be lost on the reader. I keep the literal exactly as it stands and move it into a local constant, so that the check and its message cannot drift apart. gmock's HasSubstr applied to Log() would also print both sides, but it would replace Logged with a different search. Logged probably amounts to the same search, yet there is no need to rely on that for the sake of a better message.

Build has a quieter problem. It switches over Shape, and a value without a case simply falls out of the switch, so no node is created. The test would then ask its question of an empty assembly, and a case expecting the answer 0 might even pass. If every handled case returns, reaching the end of the function means that the shape is unknown, and FAIL can say so. I prefer this to a default label, because a default label would silence the compiler's warning about an enumerator missing from the switch.

FAIL only leaves Build, not the test that called it. The call therefore needs ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of adding misleading mismatches from an empty assembly. For a value such as 3, which has no enumerator, Build returns silently today; afterwards the message is "Build has no case for shape 3". ShapeText falls back to the number for such a value, so the message stays useful even when the name is missing as well. The three existing shapes build the same nodes as before.

In the threshold test, the last expectation repeats an earlier comparison of RoxLumenCritDrawCount with "30", this time after the level has been set to 1. If a child run scaled again, the failure would show "90" against "30" and leave the reader to work out which rule was broken. A short message saying that a child run at level 1 must take the value as it stands makes that plain at the point of failure.

None of this changes what is expected of the program. Every comparison keeps its operands, and the new messages are only put together when an expectation fails, apart from the short setup description, which is built once per case. The one new condition is the failure for a shape that Build does not know, and none of the three enumerators reaches it. The helpers need nothing beyond std::string and GoogleTest, so no further include is necessary. A separate test for the message texts would not be worth its upkeep.

@@ -18,6 +18,21 @@
     TwoRoots,
     OneRoot,
 };
+
+// The shape as failure messages show it; a value without a name appears as its number.
+std::string ShapeText(Shape shape)
+{
+    switch (shape)
+    {
+    case Shape::ThreeTyped:
+        return "ThreeTyped";
+    case Shape::TwoRoots:
+        return "TwoRoots";
+    case Shape::OneRoot:
+        return "OneRoot";
+    }
+    return std::to_string(static_cast<int>(shape));
+}
 
 struct DecisionCase
 {
@@ -39,6 +54,22 @@
 void PrintTo(const DecisionCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What the case sets up, for failure messages. PrintTo keeps to the bare name, since GoogleTest also
+// uses it when it lists the tests.
+std::string SetupText(const DecisionCase& c)
+{
+    std::string text = "Shape " + ShapeText(c.shape) + ", options:";
+    for (const auto& [name, value] : c.options)
+        text += std::string(" ") + name + "=" + value;
+    return text;
+}
+
+// The message for a text that the log should hold. The quotes make blanks at its ends visible.
+std::string MissingInLog(const std::string& text, const std::string& log)
+{
+    return "The log lacks \"" + text + "\". It holds:\n" + log;
 }
 
 class DecisionTest : public SubAssStructTest, public ::testing::WithParamInterface<DecisionCase>
@@ -62,16 +93,18 @@
             // which gives the 3 [ASM-MD] runs of ClassifiedTslInput.
             for (const char* name : {"X1.prt", "X2.prt", "X3.prt"})
                 Use(root, Typed(name, "J0dismod"));
-            break;
+            return;
         }
         case Shape::TwoRoots:
             Product("R1.prt");
             Product("R2.prt");
-            break;
+            return;
         case Shape::OneRoot:
             Use(Product("R.prt"), Part("p.prt"));
-            break;
+            return;
         }
+        // Without this the question would be put to an empty assembly.
+        FAIL() << "Build has no case for shape " << ShapeText(shape);
     }
 };
 
@@ -81,11 +114,13 @@
     // Options come before the question, since SubAssHandlingIsNeeded reads them when it is called.
     for (const auto& [name, value] : c.options)
         SetOption(name, value);
-    Build(c.shape);
+    // The numbers compared below say little without the options and the shape that led to them.
+    SCOPED_TRACE(SetupText(c));
+    ASSERT_NO_FATAL_FAILURE(Build(c.shape));
     EXPECT_EQ(ZynSubAssManager::SubAssHandlingIsNeeded(), c.answer);
     EXPECT_EQ(ZynSubAssManager::GetExternalSubAssMode(), c.subAssMode);
     EXPECT_EQ(ZynSubAssManager::GetState().mNumPlannedSubProcs, c.planned);
-    EXPECT_TRUE(Logged(c.logged)) << Log();
+    EXPECT_TRUE(Logged(c.logged)) << MissingInLog(c.logged, Log());
 }
 
 // Shared by the cases where handling is permitted but nothing calls for it; Never logs its own
@@ -167,7 +202,8 @@
     EXPECT_EQ(ZynSubAssManager::GetState().mMetaDataProcessingSpecified, 0);
     EXPECT_EQ(ZynOptionList::Text("RoxLumenMDProcessing"), "OnlyProduct");
     EXPECT_EQ(ZynOptionList::Text("RoxLumenMetaDataProcessing"), "OnlyProduct");
-    EXPECT_TRUE(Logged("RoxLumenMDProcessing is not specified externally  and set to "));
+    const std::string logged = "RoxLumenMDProcessing is not specified externally  and set to ";
+    EXPECT_TRUE(Logged(logged)) << MissingInLog(logged, Log());
 }
 
 // The thresholds are scaled once, at the top level; a product beyond 64 bits stays at the largest value.
@@ -196,6 +232,7 @@
     SetOption("RoxLumenSubProcLevel", "1");
     SetOption("RoxLumenSubProcMode", "5");
     ZynSubAssManager::SubAssHandlingIsNeeded();
-    EXPECT_EQ(ZynOptionList::Text("RoxLumenCritDrawCount"), "30");
+    EXPECT_EQ(ZynOptionList::Text("RoxLumenCritDrawCount"), "30")
+        << "A child run at level 1 must take the threshold as it stands, without scaling it again";
 }
 } // namespace
